The menu tune is the same sixteen bars played twice. The second time differs only in the melody, which is an octave higher and a little quieter, so a player who stays in the menu soon hears it as one short loop. Please give the waltz a contrasting eight-bar middle section, with its own harmony and melody, between the first statement of the theme and its return. The theme should keep its present notes and dynamics both times, and the closing chord should still come directly after the last bar. The finished file becomes eight bars longer.

The tune comes from two nested loops, with `pass` running over 0 and 1 and `bar` over 0 to 15. Both passes read the same `Progression[bar]` and the same `Melody[bar]`, so the harmony is identical each time. The only things that depend on `pass`, apart from the start tick, are the melody's key, raised by `pass * 12`, and its velocity, lowered by `pass * 10`. Bass, strings and harp therefore play exactly the same notes again sixteen bars later. For music that sits behind a menu, this is very little material.

The loop shape is also what makes new material awkward to add. The start tick is `(pass * 16 + bar) * Bar`, which assumes that every pass is sixteen bars long, and the closing chord repeats that assumption as `32 * Bar`. A section of another length does not fit either expression. If I only squeezed extra bars in somewhere, the return of the theme would start too early or the final chord would land on top of it.

I want the order of play to be data, like the chords and the melody already are. A `Section` points at a chord table and a melody table, and it carries the number of bars, the melody's transposition and the amount taken off its velocity. `Form` then lists three sections: the theme, the middle section and the theme again. The first and last entries reuse the existing tables with 0 and 0, then 12 and 10, which are precisely the values that `pass` produces today. The stray `- 0` in the key expression goes away with `pass`, and it has no effect on the result.

An alternative is to keep the two passes and put a third loop for the middle section between them. That would copy the bass, strings, harp and piano code, and any later change to the accompaniment would have to be made twice. Another is to widen both tables to forty bars and write the theme out twice, but then the return would no longer visibly be the same theme. Walking over `Form` keeps one copy of the note-writing code and one copy of the theme.

For the music itself, the theme's last bar has root 43 under a held 72, and its first bar has root 48. The middle section opens on an A minor chord with root 45, which gives it a darker colour without leaving the scale, and it closes on root 43 with the tones 55, 59 and 62. That is the same G chord that ends the theme, so it leads back to the opening C chord just as the theme's last bar does now. The melody stays between keys 67 and 77 and fills six eighths in each of its eight bars. A velocity reduction of 6 places it between the first statement and the quieter return.

The start tick becomes a running value that grows by `Bar` after each bar, whichever section that bar belongs to. When the loops finish, it is the first tick after the last bar, so `end` can simply take it. The closing chord then follows the music however many bars `Form` holds, and the number 32 disappears. The bar counts in `Form` still have to agree with the table sizes, because `Section` holds plain pointers. I accept this because the arrays are declared with their sizes in the same place, and I state the requirement in a comment.

Take the theme's second-to-last bar, index 14, whose melody begins with key 76 for two eighths. In the second pass it starts today at `30 * Bar` with key 88 and velocity 82, that is 84 plus 8 for the downbeat minus 10. With the new form it starts at `38 * Bar`, and the key and velocity are still 88 and 82. In the first statement the same bar stays at `14 * Bar` with key 76 and velocity 92.

At `16 * Bar` the present code already starts the repeat, with bass note 48. The new form plays bass note 45 there, with the piano on key 69 at velocity 86, and the theme returns at `24 * Bar`. The closing chord moves from `32 * Bar` to `40 * Bar`. Since that chord lasts two bars, the whole tune grows from 34 to 42 bars. `MidiDurationMs` measures a file's playing time from its contents, so code that relies on it should probably follow the new length; whether anything assumes a fixed length still has to be checked.

A test should pin down the form rather than every note. The bass should have one note per bar for forty bars plus the closing one, and the notes of the first sixteen bars should match today's. The piano notes from `24 * Bar` up to the closing chord should equal those of the opening, twelve semitones higher and ten velocity steps softer. The closing chord should start exactly where the last bar ends, with neither a gap nor an overlap.

@@ -18,12 +18,19 @@
     int tones[3];   // the chord in the middle register
 };
 
-// Sixteen bars, played twice; the second time the melody goes an octave up.
+// The theme's harmony: sixteen bars, played before and after the middle section.
 const Chord Progression[16] = {
     {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {48, {60, 64, 67}}, {52, {59, 64, 67}}, {45, {60, 64, 69}}, {43, {59, 62, 65}},
     {41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {45, {57, 60, 64}},
     {38, {57, 62, 65}}, {43, {59, 62, 67}}, {36, {55, 60, 64}}, {43, {55, 59, 62}},
+};
+
+// The middle section's harmony: eight bars that open in the relative minor and
+// end on the dominant, which leads back to the theme.
+const Chord MiddleProgression[8] = {
+    {45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
+    {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
 };
 
 // The melody, bar by bar: (beat offset in eighths, key, length in eighths).
@@ -43,6 +50,31 @@
     {{0, 76, 2}, {2, 72, 2}, {4, 67, 2}, {0, 0, 0}},  {{0, 72, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// The middle section's melody, written the same way.
+const Step MiddleMelody[8][4] = {
+    {{0, 69, 4}, {4, 71, 1}, {5, 72, 1}, {0, 0, 0}},  {{0, 71, 4}, {4, 67, 2}, {0, 0, 0}, {0, 0, 0}},
+    {{0, 69, 3}, {3, 71, 1}, {4, 72, 2}, {0, 0, 0}},  {{0, 76, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{0, 77, 3}, {3, 76, 1}, {4, 74, 2}, {0, 0, 0}},  {{0, 72, 4}, {4, 69, 2}, {0, 0, 0}, {0, 0, 0}},
+    {{0, 69, 2}, {2, 72, 2}, {4, 77, 2}, {0, 0, 0}},  {{0, 74, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+};
+
+// One section of the tune; both tables must hold at least `bars` bars.
+struct Section {
+    const Chord *chords;
+    const Step (*melody)[4];
+    int bars;
+    int transpose;  // semitones added to the melody
+    int softer;     // taken off the melody's velocity
+};
+
+// The order of play: the theme, the middle section, then the theme again with
+// the melody an octave up and quieter.
+const Section Form[3] = {
+    {Progression, Melody, 16, 0, 0},
+    {MiddleProgression, MiddleMelody, 8, 0, 6},
+    {Progression, Melody, 16, 12, 10},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,27 +88,27 @@
     MidiPart bass{2, 32, 90, {}};       // acoustic bass
     MidiPart harp{3, 46, 60, {}};       // harp: the waltz's second and third beats
     const int eighth = Beat / 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int bar = 0; bar < 16; ++bar) {
-            const int start = (pass * 16 + bar) * Bar;
-            const Chord &chord = Progression[bar];
+    int start = 0; // the current bar's first tick, counted across the sections
+    for (const Section &section : Form) {
+        for (int bar = 0; bar < section.bars; ++bar, start += Bar) {
+            const Chord &chord = section.chords[bar];
             bass.notes.push_back({start, Beat, chord.root, 92});
             for (int tone : chord.tones) {
                 strings.notes.push_back({start, Bar, tone, 55});
                 harp.notes.push_back({start + Beat, Beat / 2, tone + 12, 62});
                 harp.notes.push_back({start + 2 * Beat, Beat / 2, tone + 12, 56});
             }
-            for (const Step &step : Melody[bar]) {
+            for (const Step &step : section.melody[bar]) {
                 if (step.length == 0)
                     continue;
                 const int velocity = 84 + (step.at == 0 ? 8 : 0);
-                piano.notes.push_back({start + step.at * eighth, step.length * eighth, step.key + pass * 12 - 0,
-                                       velocity - pass * 10});
+                piano.notes.push_back({start + step.at * eighth, step.length * eighth, step.key + section.transpose,
+                                       velocity - section.softer});
             }
         }
     }
     // A closing chord.
-    const int end = 32 * Bar;
+    const int end = start; // the first tick after the last section
     bass.notes.push_back({end, 2 * Bar, 36, 90});
     for (int tone : {60, 64, 67, 72})
         piano.notes.push_back({end, 2 * Bar, tone, 80});
